The threaded frame test links just one peer cabinet, station 3, and checks only that its record becomes present and carries the claimed number. A report that loses its game state, best times or player name on the way, or is mixed up with another station's, goes unnoticed. The negotiation is also tried against just one taken number.

Let two peer cabinets with different reports talk to the program during the same run. For each, check that its station record comes to hold what it sent, and that this cabinet does not claim its number.

The test runs the second game's frame against the real simulation thread while one more thread plays a peer cabinet. That peer builds a `vennix_link` of its own, claims station 3, reports game state 4 and hands whatever waits in its outgoing message to `deliver_vennix_message`. At the end the test asks whether record 3 was ever present, whether its `claimed_station` is 3, and whether this cabinet claimed some number other than 3.

That leaves most of a station state unwatched. The peer sends a game state, but the test never looks at `game_state` in the record. The peer's best times and player name stay at their start values, so even a check on them would tell little: a field that is dropped on the way looks the same as one that arrives. With a single sender there is also no second record that could receive the wrong message.

The negotiation has a similar gap. Apart from the check that this cabinet's own record carries it, the only comparisons on the claimed number are against `station_claim::none` and 3. Suppose two cabinets hold 3 and 5 and the negotiation strikes just one of them. If this cabinet then takes 5, the present expectations still pass, because 5 is neither `none` nor 3. With station 5 as a second peer and the same expectation applied to it, a claim of 5 fails, while a claim such as 6 passes as before.

I want the second peer to go through the same code as the first, so I turn the body of the peer thread into a small class, `peer_cabinet`. It owns the link, the reported values and the record contents the test expects. A second copy of the lambda would also work, but it would repeat the set-up, and the expected values would have to be kept in step in two places. With the class, the test states its two peers in one line.

Both peers are driven from the one existing thread. `deliver_vennix_message` is documented as callable from any thread, so two threads would be allowed, but a second producer thread is not what this case is about. One loop over the peers every 20 ms keeps the timing as it is now, and both reports go out in the same round. The second station's claim should therefore be known about as early as station 3's is today, well before the first pass at 1251 ms that the test's comment mentions.

The reports have to differ, or a mix-up would stay hidden. Station 3 gets a best race time of 83120 and a best lap word of 27400; station 5 gets 91750 and 30210. The names are PEER3 and PEER5. I keep game state 4 for both on purpose: the frame probably looks at the states of linked stations, and a new state could send it down a path that this test does not mean to exercise.

The next question is what the record should be compared with. Writing the raw numbers into the expectations would assume that the station block carries each field at full width. `write_station_block` and `read_station_block` are declared next to the exchange, so each peer can put its own report through that pair once, into a record of its own, and use the result as the expectation. The check then concerns the trip through the message, the ring and the simulation thread. It does not pin the block's layout: a field that the pair itself lost would be missing on both sides, and a test of the block functions is the right place to catch that.

Take a concrete failure. If station 3's message reached its record with the claimed number intact but a best race time of 0, the present lines would see `present` at 1 and `claimed_station` at 3, and pass. Under the new lines the comparison with the expected best race time, 83120 as long as the block keeps the whole value, never succeeds, so `report_seen()` stays false and the test fails. The same happens if record 3 only ever shows station 5's times.

When to compare matters as well. The main thread reads the record while the simulation thread may be writing it, and each field is a separate relaxed word, so a single look can catch a half-updated record. I therefore let the main thread look once per frame and remember whether the whole report was ever there, just as `peer_seen` already does for the present flag. This also keeps the check independent of whether some game state clears a field of the record later in the run, which I have not ruled out.

The test is also meant for ThreadSanitizer, so the split of the object between threads has to be clean. After construction the peer thread uses only the peer's link and reads its reported values. The main thread writes the two `seen` members and reads the expected record and the station number, which nobody changes any more. No member is written by one thread while the other uses it, so the class needs no lock, and the peers outlive the thread because they are declared before it.

The existing checks all stay. The present flag must still have been seen as 1, the record's claimed number must still match after the threads have stopped, and this cabinet's number must still differ from the peer's. They now run once for each peer, inside a trace that names the station, so a failure says which of the two it concerns. The expectation that this cabinet's own record carries the claimed number is not about a peer and stays outside the loop.

The second peer takes one more number out of the draw, which is harmless: the claim draws from 0 to 15, so with 3 and 5 struck there are still fourteen left. The run time of 1600 ms can stay too, because the second peer adds no waiting; its exchange happens in the same pass of the loop as the first one's.

The rest is small. The comment at the top of the file speaks of a single peer and has to say two, with a word on the records. The class uses `std::array`, fixed-width integers and `std::unique_ptr`, so I include their standard headers directly. For the size of the scratch block I use `station_block::extent`, which follows the declaration of the block functions and avoids a second mention of the size.

@@ -1,10 +1,14 @@
 // The second game's frame on the main thread against the real simulation
 // thread for a while: the station negotiation on the shared claim, the
-// station states a peer sends through their ring, the pedal and gear words,
-// the number pad's code in this cabinet's record and the outgoing message
-// written from both threads (also run under ThreadSanitizer).
+// station states two peers send through their ring and the records made of
+// them, the pedal and gear words, the number pad's code in this cabinet's
+// record and the outgoing message written from both threads (also run under
+// ThreadSanitizer).
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +68,63 @@
     program_vennix_services inner_;
 };
 
+// Another cabinet on the link with a report of its own: station number, game
+// state, best times and player name. The peer thread sends the report; the
+// main thread watches this cabinet's record of the station for it.
+class peer_cabinet {
+public:
+    peer_cabinet(std::uint8_t station, std::uint32_t best_race_time, std::uint32_t best_lap_word)
+        : station_(station) {
+        start_vennix_link_session(*link_);
+        vennix_station_status& own = link_->own_record();
+        own.claimed_station = station;
+        own.best_race_time = best_race_time;
+        own.best_lap_word = best_lap_word;
+        link_->own_name = {'P', 'E', 'E', 'R', static_cast<std::uint8_t>('0' + station)};
+        values_.own_station = station;
+        values_.game_state = 4;
+        // What a record makes of the report, without ring and threads.
+        std::array<std::uint8_t, station_block::extent> block{};
+        write_station_block(block, own, values_, link_->own_name);
+        read_station_block(block, expected_);
+    }
+
+    // Peer thread: one status exchange, its message handed to `target`.
+    void exchange_status(vennix_link& target) {
+        exchange_vennix_cabinet_status(*link_, values_, game_time().now_ms.load());
+        if (link_->outgoing.waiting()) deliver_vennix_message(target, link_->outgoing.take());
+    }
+
+    // Main thread: one look at the station's record. It may be half updated,
+    // so the whole report only has to be there at one of the looks.
+    void watch(const vennix_station_status& record) {
+        present_seen_ |= record.present.load();
+        report_seen_ = report_seen_ || holds_report(record);
+    }
+
+    std::uint8_t station() const { return station_; }
+    std::uint32_t present_seen() const { return present_seen_; }
+    bool report_seen() const { return report_seen_; }
+
+private:
+    bool holds_report(const vennix_station_status& record) const {
+        for (std::size_t i = 0; i < record.name.size(); ++i) {
+            if (record.name[i].load() != expected_.name[i].load()) return false;
+        }
+        return record.claimed_station.load() == expected_.claimed_station.load() &&
+               record.game_state.load() == expected_.game_state.load() &&
+               record.best_race_time.load() == expected_.best_race_time.load() &&
+               record.best_lap_word.load() == expected_.best_lap_word.load();
+    }
+
+    std::uint8_t station_;
+    std::unique_ptr<vennix_link> link_ = std::make_unique<vennix_link>();
+    own_station_values values_;
+    vennix_station_status expected_;
+    std::uint32_t present_seen_ = 0;
+    bool report_seen_ = false;
+};
+
 TEST(vennix_frame_thread, the_frame_runs_against_the_simulation_thread) {
     test::start_vennix_race_world(game_mode_attract, 0);
 
@@ -80,19 +141,13 @@
 
     test::running_simulation sim(game_mutex);
 
-    // A peer cabinet, station 3, sends its state every 20 ms from a thread
-    // of its own, as a transport would.
+    // Two peer cabinets, stations 3 and 5, run their exchange every 20 ms on
+    // a thread of their own, as a transport would.
+    peer_cabinet peers[] = {{3, 83120, 27400}, {5, 91750, 30210}};
     std::atomic<bool> peer_running{true};
     std::thread peer([&] {
-        auto own = std::make_unique<vennix_link>();
-        start_vennix_link_session(*own);
-        own->own_record().claimed_station = 3;
-        own_station_values values;
-        values.own_station = 3;
-        values.game_state = 4;
         while (peer_running.load()) {
-            exchange_vennix_cabinet_status(*own, values, game_time().now_ms.load());
-            if (own->outgoing.waiting()) deliver_vennix_message(link, own->outgoing.take());
+            for (peer_cabinet& cabinet : peers) cabinet.exchange_status(link);
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -102,7 +157,6 @@
     const std::uint16_t states[] = {4, 8, 9, 0, 4, 8, 14, 10};
     const auto end = std::chrono::steady_clock::now() + 1600ms;
     int frame = 0;
-    std::uint32_t peer_seen = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (frame % 40 == 0) {
             race_globals.game_mode = states[(frame / 40) % std::size(states)];
@@ -113,7 +167,7 @@
                         : frame % 30 == 2 ? std::uint64_t{1} << 31 : 0;
         hooks.run_frame();
         if (frame % 25 == 0) send_dob_action(hooks.flow(), {frame, 1, 2, 3});
-        peer_seen |= link.station_records()[3].present.load();
+        for (peer_cabinet& cabinet : peers) cabinet.watch(link.station_records()[cabinet.station()]);
         ++frame;
         std::this_thread::sleep_for(2ms);
     }
@@ -127,12 +181,16 @@
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GT(sim.control.periods.load(), 50u);
     EXPECT_GT(frame, 100);
-    EXPECT_EQ(peer_seen, 1u) << "the peer's state reached its record";
-    EXPECT_EQ(link.station_records()[3].claimed_station.load(), 3);
     // 1.6 s is past the first pass (at 1251 ms) and its confirmation.
     const std::uint32_t claimed = claim.claimed_station_number.load();
     EXPECT_NE(claimed, station_claim::none);
-    EXPECT_NE(claimed, 3u) << "the peer's number is struck";
+    for (const peer_cabinet& cabinet : peers) {
+        SCOPED_TRACE(::testing::Message() << "station " << static_cast<int>(cabinet.station()));
+        EXPECT_EQ(cabinet.present_seen(), 1u) << "the peer's state reached its record";
+        EXPECT_TRUE(cabinet.report_seen()) << "the record held the peer's whole report";
+        EXPECT_EQ(link.station_records()[cabinet.station()].claimed_station.load(), cabinet.station());
+        EXPECT_NE(claimed, std::uint32_t{cabinet.station()}) << "the peer's number is struck";
+    }
     EXPECT_EQ(link.own_record().claimed_station.load(), claimed);
 }
 
